The routine tests leave much of what a Behaviour promises unchecked. No test shows that an action given to `Invoke` ever runs, so an `Invoke` that does nothing would pass. `NextFrame`, `WaitForFixedUpdate`, `WaitWhile` and `StopAllRoutines` have no cases, and nothing pins the documented rule that routines resume in the order they were started, including after an earlier one is stopped. Please cover these, with fixed-step waits checked on a frame that holds several steps. Stopping and predicate waits share one test today; they should fail separately. Keep the existing checks.

The scheduler's contract is wider than what these tests hold it to. The header comment of the test file lists three subjects: when waits resume, which clock they follow and what ends them. The engine headers promise more than that. Routines resume in the order they were started, a fixed-step wait resumes after a later fixed step, `Invoke` runs its action once after a span of game time, and `StopAllRoutines` exists beside `StopRoutine`. I want a check for each of these promises.

The `Invoke` gap is the most serious one. The test that deals with delayed actions is named `HidingOrDestroyingOwnerEndsRoutinesAndDelayedActions`, so it is about actions that must not run. A test of that shape is satisfied by an `Invoke` that discards its argument. It only gains its full meaning once another test proves that the same call does run its action when nobody interferes, so I place the positive case directly before it.

For that case I use a delay of 0.5 s and count runs with an integer instead of a bool, because "once" is part of the promise. I first set `timeScale` to 0 for 60 frames, where the count must stay 0. Back at scale 1, 29 frames are 0.4833 s, so the count is still 0. Another 31 frames take the total to one second of game time, and the count must be exactly 1. If the action repeated every half second, the count would probably reach 2 by then.

I deliberately do not assert that the action runs on frame 30 exactly. The neighbouring wait test already ends with `EXPECT_EQ(frame, 66)`, which pins the exact resume frame of a game-time wait. `Invoke` is probably built on the same wait, but its declaration only says "after `seconds` of game time". Checking just before the delay and well after it states that promise without adding an assumption about rounding. The handle is checked too, because a finished action should no longer count as running.

Start order needs a routine that leaves a trace on every frame. `Turn` awaits `NextFrame` in an endless loop and pushes its id, so the log is literally the order of execution. Before the first frame the log must be empty, because `NextFrame` resumes on a later frame than the one it was awaited on. After two frames with three routines it must be 1, 2, 3, 1, 2, 3. That one comparison covers both the order and the once-per-frame behaviour of `NextFrame`.

The choice of owners matters here. Node `a` is created before node `b`, but the first and third routines start on `b` and the second on `a`. If the scheduler walked the tree or grouped routines by owner, the log would come out as 2, 1, 3 or 1, 3, 2 for a frame. Starting all three on one behaviour would hide both mistakes.

Stopping a routine is where an ordering bug is most likely to enter, since entries then have to be removed from a vector. Filling the hole with the last entry is a common shortcut, and with ids 1, 2, 3 it leaves 3, 2 once the first is gone. Stopping the middle one would not expose this, because moving 3 into the place of 2 still gives 1, 3. I therefore stop the first routine and expect 2, 3, 2, 3 over the next two frames.

For `WaitForFixedUpdate` I need to know which fixed step a resume belongs to. Counting resumes alone cannot tell "after each step" from "twice after both steps". `FixedOwner` counts its own `FixedUpdate` calls, and `LogFixedSteps` records that count each time it resumes. If the routine resumes after each step, the log reads 1, 2. If the scheduler only caught up after all steps of the frame had run, the log would hold 2 instead of starting with 1.

The frame in that test has to contain more than one step, and at normal speed it does not: 1/60 s is about 0.0167 s and a fixed step is 0.02 s. Setting `timeScale` to 3 makes one frame 0.05 s of game time, which holds two steps and leaves 0.01 s over. That margin keeps float rounding from changing the number of steps. I prefer this to passing a longer frame to `Step`, because the file already varies `timeScale` and the same test can then begin with it at 0.

With `timeScale` at 0, fixed steps should not come due at all, since `fixedTime` is described as scaled time. Ten frozen frames must therefore leave the log empty. This also guards against a fixed-step wait being resumed by the ordinary per-frame pass, which still runs while game time is frozen. The scale goes back to 1 before the final comparison, so a failing check cannot leave the speed changed.

`StopByHandleAndPredicateWait` joins two unrelated subjects. When it fails, its name does not say which half broke. I split it where the predicate flag `go` is declared. The first half becomes `StopEndsOneRoutineOrAllOfItsOwner`, and the second half gets its own test with its own owner. The checks on `ticks` and `after` that are there today stay as they are.

The stopping half then gains the `StopAllRoutines` case. One owner starts a half-second counter and an `Invoke` of 0.25 s, and a second owner starts the same counter. After the first owner stops everything, 40 frames pass, which is 0.667 s. The first counter must still be at 0 and the action must not have run, while the second owner's counter must be at 1. A version that cleared the whole scheduler would fail on that last value. `Count()` must be 1, which shows that the stopped entries are really gone.

The predicate half gains `WaitWhile`. After the existing check that `after` is 1, `go` is true, so a routine waiting while it is set must stay suspended for three frames. Clearing the flag must let it finish on the next frame and bring `after` to 2. If `WaitWhile` forgot to negate its predicate, `after` would already be 2 at the earlier check. The new lambda takes pointers as parameters for the reason that the comment above `waiter` gives: they are copied into the coroutine's frame.

I leave a few questions alone because the declarations do not settle them, such as whether `SetEnabled(false)` ends routines, or what becomes of an awaited child when only its parent is stopped by handle. A test there would record my guess and not a promise. Finally, the comment at the top of the file should name the order in which routines run among the things it checks, because that is now one of its subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks coroutine routines started on a Behaviour: when their waits resume, which clock they
- * follow and what ends them. The coroutines report through pointers to the test's locals, and Step
- * moves time by 1/60 s a frame.
+ * follow, in what order they run and what ends them. The coroutines report through pointers to the
+ * test's locals, and Step moves time by 1/60 s a frame.
  */
 #include <vector>
 
@@ -26,6 +26,26 @@
     for (;;) {
         co_await wait(0.5f);
         ++*n;
+    }
+}
+
+// Logs its id once a frame, so the log shows the order in which routines ran.
+Routine Turn(std::vector<int>* log, int id) {
+    for (;;) {
+        co_await NextFrame();
+        log->push_back(id);
+    }
+}
+
+// Counts its fixed steps, so that a routine can log which one it resumed after.
+struct FixedOwner : Behaviour {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+Routine LogFixedSteps(const FixedOwner* owner, std::vector<int>* log) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
+        log->push_back(owner->steps);
     }
 }
 
@@ -54,6 +74,38 @@
     Step(1);
     EXPECT_NEAR(at, 1.1, 1e-6);
     EXPECT_EQ(frame, 66);
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderOncePerFrame) {
+    auto* a = Root()->CreateChild("a")->AddComponent<Owner>();
+    auto* b = Root()->CreateChild("b")->AddComponent<Owner>();
+    std::vector<int> log;
+    // Starting on b first tells start order from node order.
+    RoutineHandle first = b->StartRoutine(Turn(&log, 1));
+    a->StartRoutine(Turn(&log, 2));
+    b->StartRoutine(Turn(&log, 3));
+    EXPECT_TRUE(log.empty()) << "NextFrame must wait for a frame";
+    Step(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // The place left by a stopped routine must not be filled by a later one.
+    log.clear();
+    b->StopRoutine(first);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitResumesAfterEachFixedStep) {
+    auto* o = Root()->CreateChild("o")->AddComponent<FixedOwner>();
+    std::vector<int> log;
+    o->StartRoutine(LogFixedSteps(o, &log));
+    Time().timeScale = 0;
+    Step(10);
+    EXPECT_TRUE(log.empty()) << "frozen game time has no fixed steps";
+    // At triple speed one frame is 0.05 s of game time, which holds two steps of 0.02 s.
+    Time().timeScale = 3;
+    Step();
+    Time().timeScale = 1;
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeOnly) {
@@ -77,6 +129,21 @@
     Time().timeScale = 1;
     Step(30);
     EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(RoutineTest, InvokeRunsItsActionOnceAfterTheDelay) {
+    auto* o = Root()->CreateChild("o")->AddComponent<Owner>();
+    int runs = 0;
+    RoutineHandle h = o->Invoke([&] { ++runs; }, 0.5f);
+    Time().timeScale = 0;
+    Step(60);
+    EXPECT_EQ(runs, 0) << "the delay is game time";
+    Time().timeScale = 1;
+    Step(29);
+    EXPECT_EQ(runs, 0) << "29 frames are 0.4833 s";
+    Step(31);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h));
 }
 
 TEST_F(RoutineTest, HidingOrDestroyingOwnerEndsRoutinesAndDelayedActions) {
@@ -114,13 +181,31 @@
     EXPECT_FALSE(RoutineScheduler::Get().IsRunning(h));
 }
 
-TEST_F(RoutineTest, StopByHandleAndPredicateWait) {
+TEST_F(RoutineTest, StopEndsOneRoutineOrAllOfItsOwner) {
     auto* o = Root()->CreateChild("o")->AddComponent<Owner>();
     int ticks = 0;
     RoutineHandle h = o->StartRoutine(Counter(&ticks, &WaitForSeconds));
     o->StopRoutine(h);
     Step(60);
     EXPECT_EQ(ticks, 0);
+
+    // Stopping everything on one owner leaves the routines of another alone.
+    auto* other = Root()->CreateChild("other")->AddComponent<Owner>();
+    int otherTicks = 0;
+    bool fired = false;
+    o->StartRoutine(Counter(&ticks, &WaitForSeconds));
+    o->Invoke([&] { fired = true; }, 0.25f);
+    other->StartRoutine(Counter(&otherTicks, &WaitForSeconds));
+    o->StopAllRoutines();
+    Step(40);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(otherTicks, 1);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+}
+
+TEST_F(RoutineTest, PredicateWaitsFollowTheirFlag) {
+    auto* o = Root()->CreateChild("o")->AddComponent<Owner>();
     bool go = false;
     int after = 0;
     // Pointers are passed as parameters because those are copied into the coroutine's frame, while
@@ -135,4 +220,16 @@
     go = true;
     Step();
     EXPECT_EQ(after, 1);
-}
+
+    // WaitWhile is the reverse: it holds for as long as the flag is set.
+    auto holder = [](bool* flag, int* out) -> Routine {
+        co_await WaitWhile([flag] { return *flag; });
+        ++*out;
+    };
+    o->StartRoutine(holder(&go, &after));
+    Step(3);
+    EXPECT_EQ(after, 1);
+    go = false;
+    Step();
+    EXPECT_EQ(after, 2);
+}
